The rectangle geometry in the batcher is written out by hand more than once. `AddQuad` lists the same four corners for the screen rect and again for the uv rect. `AddNineSlice` spells out the same border fractions for both axes, and the same cell arithmetic for positions and for texture coordinates. These copies have to agree in order and sign, and a slip in one of them would distort the image without any error. Please state each of these rules in one place, so that the two methods are easier to read and safer to change. Drawn output must stay exactly the same.

`AddQuad` builds two arrays, `corners` and `uvs`, from two different rects with the same pattern: minimum x and y, maximum x with minimum y, maximum x and y, minimum x with maximum y. The loop below pairs `corners[i]` with `uvs[i]`, so both arrays must list the corners in the same order. Nothing ties them together today except that somebody typed them alike. The order also matters to `quadIndices`, whose two triangles, 0, 1, 2 and 0, 2, 3, share the diagonal from the first corner to the third.

`AddNineSlice` repeats itself in two further ways. The arrays `us` and `vs` hold the same formula, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. The call to `AddQuad` then writes a cell as a start and a difference of neighbouring cuts, first from `columns` and `rows`, and again from `us` and `vs`. That makes six subscripted terms per argument, differing only in array names, which is the sort of expression where a swapped `row` and `column` is easy to overlook.

I want three small functions in the anonymous namespace, next to `Apply`. `Corners` turns a `Rect` into its four points in drawing order. `TextureCuts` gives the four cuts of a texture axis as fractions, and `NineSliceCell` gives the `Rect` between neighbouring cuts. They need no access to the batcher's members, so they can stay local to this source file and the class declaration does not change. `Corners` and `TextureCuts` return `std::array`, as `NineSliceCuts` does, so I include `<array>` directly instead of relying on the batcher's header to bring it in.

A tempting shortcut is to compute the texture cuts with `NineSliceCuts` too and divide the result by the texture size. That would change results, because `NineSliceCuts` shrinks borders that overlap. With an 8 pixel texture and borders of 6 and 6, the present formula gives 0, 0.75, 0.25 and 1, while the shrinking version would give 0, 0.5, 0.5 and 1. Such a style is odd, but a refactor has no business altering how it is drawn, so `TextureCuts` keeps the plain formula.

For an ordinary case, take an 8 by 8 texture with borders of 2, drawn on a rect at (10, 20) that is 30 wide and 30 high. The column cuts are 10, 12, 38 and 40, the row cuts are 20, 22, 48 and 50, and the texture cuts are 0, 0.25, 0.75 and 1 on both axes. The top right cell is at (38, 20) with size 2 by 2, and its uv rect starts at (0.75, 0) with size 0.25 by 0.25. The present subtraction yields these values, and `NineSliceCell` yields them as well, because it performs the same operations on the same floats.

The narrow case also holds. On a rect 3 wide the borders shrink to 1.5 each, the two middle column cuts coincide, and the cell between them has width 0. `AddQuad` still returns early for it, since its size check stays where it is. `Corners` does not reorder anything either: `xMax()` is simply `x + width`, so a uv rect with a negative width keeps its mirrored coordinates.

The check for a missing or empty texture has to stay ahead of the cuts, because `TextureCuts` divides by the size it is given. The comment above that check says that the size divides the borders below, and since the division moves into the helper, the comment should name `TextureCuts`. I also make the worked example say that 0, 0.25, 0.75 and 1 are the texture cuts, because the rect has cuts of its own.

A test should pin down vertex positions and uvs using four different borders, since equal borders hide swapped arguments. With left 1, right 2, top 3 and bottom 4 on an 8 by 8 texture, the horizontal cuts are 0, 0.125, 0.75 and 1, and the vertical cuts are 0, 0.375, 0.5 and 1. A single quad with a uv rect that is not square would cover the corner order. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/resources/Asset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -17,6 +18,25 @@
 constexpr uint32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 glm::vec2 Apply(const glm::mat3& matrix, glm::vec2 p) { return glm::vec2(matrix * glm::vec3(p, 1.0f)); }
+
+// The corners of a rect in the order quadIndices expects: around the edge, starting at the minimum
+// of both axes and moving along x first.
+std::array<glm::vec2, 4> Corners(const Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()}, {rect.xMax(), rect.yMax()},
+             {rect.xMin(), rect.yMax()}}};
+}
+
+// Where a nine-slice cuts its texture along one axis, as fractions of the texture's size. Unlike
+// NineSliceCuts, this leaves overlapping borders as they are.
+std::array<float, 4> TextureCuts(int first, int second, int size) {
+    const float pixels = static_cast<float>(size);
+    return {0.0f, first / pixels, 1.0f - second / pixels, 1.0f};
+}
+
+// The cell of a nine-slice between neighbouring cuts, on screen or in the texture.
+Rect NineSliceCell(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int column, int row) {
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+}
 
 // Higher depths first, then call order: one integer comparison per pair, and std::sort needs no buffer.
 uint64_t SortKey(int depth, size_t index) {
@@ -34,9 +54,8 @@
                          const GuiBrush& brush) {
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
     Keep(texture);
-    const glm::vec2 corners[4] = {{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()}, {rect.xMax(), rect.yMax()},
-                                  {rect.xMin(), rect.yMax()}};
-    const glm::vec2 uvs[4]     = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
+    const auto corners = Corners(rect);
+    const auto uvs     = Corners(uv);
     Quad quad{{}, texture.get(), brush.clip, brush.depth, alphaTexture};
     for (int i = 0; i < 4; ++i) quad.vertices[i] = GuiVertex{Apply(brush.matrix, corners[i]), uvs[i], brush.color};
     quads_.push_back(quad);
@@ -55,21 +74,18 @@
 
 void GuiBatcher::AddNineSlice(const Rect& rect, const std::shared_ptr<Texture>& texture, const RectOffset& border,
                               const GuiBrush& brush) {
-    // Unlike AddQuad, a texture is required here: its size divides the borders below, so zero
-    // would break the coordinates.
+    // Unlike AddQuad, a texture is required here: its size divides the borders in TextureCuts, so
+    // zero would break the coordinates.
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
-    const float width   = static_cast<float>(texture->width);
-    const float height  = static_cast<float>(texture->height);
-    const auto  columns = NineSliceCuts(rect.x, rect.width, static_cast<float>(border.left), static_cast<float>(border.right));
-    const auto  rows    = NineSliceCuts(rect.y, rect.height, static_cast<float>(border.top), static_cast<float>(border.bottom));
-    // With an 8 pixel texture and borders of 2, the cuts are 0, 0.25, 0.75 and 1. On a rect 3 wide
-    // the borders shrink to 1.5 each, the middle column gets width 0, and AddQuad drops it.
-    const float us[4]   = {0.0f, border.left / width, 1.0f - border.right / width, 1.0f};
-    const float vs[4]   = {0.0f, border.top / height, 1.0f - border.bottom / height, 1.0f};
+    const auto columns = NineSliceCuts(rect.x, rect.width, static_cast<float>(border.left), static_cast<float>(border.right));
+    const auto rows    = NineSliceCuts(rect.y, rect.height, static_cast<float>(border.top), static_cast<float>(border.bottom));
+    // With an 8 pixel texture and borders of 2, the texture cuts are 0, 0.25, 0.75 and 1. On a rect
+    // 3 wide the borders shrink to 1.5 each, the middle column gets width 0, and AddQuad drops it.
+    const auto us      = TextureCuts(border.left, border.right, texture->width);
+    const auto vs      = TextureCuts(border.top, border.bottom, texture->height);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            AddQuad({columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row]},
-                    {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, texture, false, brush);
+            AddQuad(NineSliceCell(columns, rows, column, row), NineSliceCell(us, vs, column, row), texture, false, brush);
 }
 
 void GuiBatcher::Build(GuiDrawList& out) {
